The wait for a database is set in an alias's Options under a different name, and for SQLite in a different unit, for each driver. Whoever writes the aliases has to know QSQLITE_BUSY_TIMEOUT, MYSQL_OPT_CONNECT_TIMEOUT, connect_timeout and the ODBC attribute. Let an alias say `Timeout=30`, in whole seconds from 1 to 3600, whichever driver it uses: the lock wait for SQLite, the connect or login wait for servers. A driver's own option, when also written, still wins. Without `Timeout`, today's defaults stay. A value outside that range must fail the open with a clear reason.

Today open() copies the alias's options and completes them per driver. SQLite gets QSQLITE_BUSY_TIMEOUT=5000, MySQL gets MYSQL_OPT_CONNECT_TIMEOUT=10 and PostgreSQL gets connect_timeout=10, each only when the options do not already contain such a name. The ODBC driver has no branch at all, so an ODBC alias waits as long as its driver manager decides. To change any of these waits, the author of an alias has to know the Qt or libpq spelling for that driver, and has to remember that SQLite counts in milliseconds while the others count in seconds.

The need is therefore one name with one unit. I choose `Timeout`, in seconds, written as an ordinary item of the Options text. That text is already a list of key=value items separated by semicolons, so the new item needs no new registry key and no new field in AliasEntry. A separate field would be cleaner to read, but it would spread the feature into the registry reader and its header, and this translation belongs where the driver names are already known.

The item has to be taken out of the text before the options go to Qt, because `Timeout` is not an option of these drivers. libpq refuses a connection string with a keyword it does not know, and the other Qt drivers probably ignore or warn about it. So a small helper, takeTimeout(), splits the text, removes the matching items, writes the remaining items back and returns the seconds. When the alias has no `Timeout`, it returns 0 and leaves the text exactly as it was.

For the splitting I use CommaText::nameOf() and CommaText::valueOf(), which give the text before and after the first equals sign. Matching on the trimmed name, without regard to case, matters here. A substring search like the ones in the driver branches would also find `connect_timeout` or a PostgreSQL `options=-cstatement_timeout=5000`, and would destroy options that the author meant for the driver. If `Timeout` is written twice, the last value counts and both items are removed, so no leftover item reaches the driver.

Precedence follows the rule that the branches already apply: an option written in the entry is never overridden. The existing contains() checks stay as they are, and only the value they would add becomes variable. An alias with `Timeout=30;connect_timeout=5` on PostgreSQL thus connects with connect_timeout=5, and the `Timeout` item simply disappears. The driver's own name remains the way to ask for something `Timeout` does not offer, such as a SQLite wait of 250 milliseconds.

Two examples show the effect. A PostgreSQL alias with the options `Timeout=30` at present produces `connect_timeout=10;Timeout=30;options=-cclient_min_messages=warning`, which libpq refuses because of the unknown keyword. With the change the text is `connect_timeout=30;options=-cclient_min_messages=warning`. A SQLite alias with the same option at present gets `QSQLITE_BUSY_TIMEOUT=5000;Timeout=30`, so the wait remains five seconds, and afterwards it gets `QSQLITE_BUSY_TIMEOUT=30000`.

ODBC needs its own branch, and the matching Qt option is SQL_ATTR_LOGIN_TIMEOUT, which counts in seconds. I add it only when the alias gives a `Timeout`. A default of ten seconds would be consistent with the other servers, but it would change what existing ODBC aliases do, and some ODBC drivers may not support the attribute. An ODBC alias without `Timeout` therefore passes its options through as before.

Bad values must not be passed over silently. `Timeout=30s`, an empty value, a negative number or 0 make takeTimeout() return a Failure, and open() hands that reason to failOpen() together with the alias name, as the neighbouring checks do. I refuse 0 because its meaning differs between the drivers: libpq takes it as waiting without limit, while for SQLite it means not waiting at all. The upper bound of 3600 is far more than a report needs, and it keeps the multiplication by 1000 for SQLite well inside the range of int.

The check comes before the SQLite file checks and before a Qt connection is added, so a bad value leaves nothing to clean up. Callers see no difference in the interface: the status and errorString() carry the reason as they do for a missing database file. The comment at the SQLite default names 5000 ms as the wait, so it has to mention `Timeout` too, and the summary at the top of the file should say that the item is translated.

Tests should pin down the SQLite side first, since it needs no server. An explicit AliasEntry with `Timeout=1` should open, and sessionName() leads to the Qt connection, whose connectOptions() should read `QSQLITE_BUSY_TIMEOUT=1000`. The same entry without options should still read `QSQLITE_BUSY_TIMEOUT=5000`, and one that also writes QSQLITE_BUSY_TIMEOUT=250 should keep 250. The values 0, 3601, `abc` and the empty text should fail with a reason that names `Timeout`. For PostgreSQL, a case with `timeout=30` in lower case and a second option beside it would cover both the name matching and the preserved remainder.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and closes the Qt SQL connection behind a DSN. open() resolves the alias, lets the
- * stored login texts override the registry entry, adds per-driver connect options, and registers
+ * stored login texts override the registry entry, adds per-driver connect options, turning a
+ * Timeout=seconds item of the entry's options into the driver's own timeout option, and registers
  * the Qt connection under the object's own name. For SQLite it also takes the raw sqlite3 handle
  * and probes the file; for PostgreSQL it switches on standard string literals. On any failure the
  * Qt connection is removed again, and failOpen() records and logs the reason. close() first
@@ -74,6 +75,39 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char(';') + b;
+}
+
+// The longest wait an alias can ask for with Timeout, one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+Result<int> takeTimeout(QString *options)
+{
+    // Takes the Timeout item (any letter case) out of the options and returns its seconds; 0, with
+    // the options untouched, when there is none. The last one counts when it is written twice.
+    // Example: "Timeout=30;a=1" gives 30 and leaves "a=1".
+    QStringList kept;
+    QString text;
+    bool given = false;
+    const QStringList items = options->split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (CommaText::nameOf(item).trimmed().compare(QLatin1String("Timeout"), Qt::CaseInsensitive) == 0) {
+            text = CommaText::valueOf(item).trimmed();
+            given = true;
+        } else {
+            kept.append(item);
+        }
+    }
+    if (!given)
+        return 0;
+    *options = kept.join(QLatin1Char(';'));
+    // 0 is refused: it means "no limit" to one driver and "no waiting" to another.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return Failure(QStringLiteral("Timeout must be a whole number of seconds from 1 to %1, not \"%2\"")
+                           .arg(MaxTimeoutSeconds)
+                           .arg(text));
+    return seconds;
 }
 
 } // namespace
@@ -151,6 +185,12 @@
                                                ? QStringLiteral("psql")
                                                : AliasEntry::driverName(e.driver)));
     QString options = e.options;
+    // Timeout is this library's own name, so it must not reach the driver.
+    const Result<int> timeout = takeTimeout(&options);
+    if (!timeout)
+        return failOpen(QStringLiteral("Alias %1: %2").arg(m_databaseName, timeout.errorString()));
+    // 0 when the alias gives no Timeout; the defaults below then apply.
+    const int seconds = timeout.value();
     if (e.driver == AliasEntry::SQLite) {
         if (e.database.isEmpty())
             return failOpen(QStringLiteral("No database file is given for the alias %1").arg(m_databaseName));
@@ -162,18 +202,25 @@
         if (!fi.isFile())
             return failOpen(QStringLiteral("Not a database file: %1").arg(fi.absoluteFilePath()));
         // Each default is added only when the alias gives no such option, so an option written in
-        // the entry is never overridden; here SQLite waits up to 5000 ms on a locked file.
+        // the entry is never overridden; here SQLite waits on a locked file for the alias's
+        // Timeout, or up to 5000 ms without one. The driver counts in milliseconds.
         if (!options.contains(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
-            options = joinOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), options);
+            options = joinOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg((seconds > 0 ? seconds : 5) * 1000),
+                                  options);
     } else if (e.driver == AliasEntry::MySQL) {
         if (!options.contains(QLatin1String("CONNECT_TIMEOUT"), Qt::CaseInsensitive))
-            options = joinOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"), options);
+            options = joinOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds > 0 ? seconds : 10),
+                                  options);
     } else if (e.driver == AliasEntry::PostgreSQL) {
         if (!options.contains(QLatin1String("connect_timeout"), Qt::CaseInsensitive))
-            options = joinOptions(QStringLiteral("connect_timeout=10"), options);
+            options = joinOptions(QStringLiteral("connect_timeout=%1").arg(seconds > 0 ? seconds : 10), options);
         // libpq prints NOTICEs on the host's stderr; a library keeps quiet.
         if (!options.contains(QLatin1String("options="), Qt::CaseInsensitive))
             options = joinOptions(options, QStringLiteral("options=-cclient_min_messages=warning"));
+    } else if (seconds > 0) {
+        // ODBC has no default here: without a Timeout the driver manager decides.
+        if (!options.contains(QLatin1String("SQL_ATTR_LOGIN_TIMEOUT"), Qt::CaseInsensitive))
+            options = joinOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds), options);
     }
 
     QString error;
